The player tests do not cover two things that TracePlayer promises. One is starting a trace at a later second. The other is refusing a trace whose columns do not fit the existing data values. A regression in either would go unnoticed, although a replay could then begin with the wrong rows or lose what it was playing. Please cover a start in the middle of a trace, a refusal during a replay that must carry on undisturbed, and whole numbers beyond 32 bits, which fit only a real value. The existing checks stay as strict as they are.

TracePlayer::start takes a trace, a second to start from and a place for an error. The player tests probably pass 0.0 and a null error wherever they call start, because they are about lateness and stopping. If so, a player that ignored the second argument, or that took any trace whatever its types, would still pass them. I want tests that fail in both situations, and this needs no change outside the test class.

The header states the contract clearly enough to test against. Rows from the given second on are set at their times, and a trace that does not fit yields false with a reason and leaves all as it was. It also says that a data value which does not exist yet gets the column's type, while a whole number beyond 32 bits finds no place there. I rely on those statements and not on how the player is built inside.

For the later start I use the column midway with rows at 0, 9.5, 10 and 10.125 s, holding 1, 2, 3 and 4, and start at 10.0. The expected changes are midway=3 and midway=4. The row at exactly 10 s settles the boundary, since "from the given second on" includes it. The row at 9.5 s shows that an earlier row is left out even when it is close. A player that ignored the argument would begin with midway=1, and its last row would be due only after more than ten seconds, so the wait of 1000 ms would fail first.

Timing needs a lower bound as well, because a player that sets all remaining rows at once would give the same list of changes. The last row is due 0.125 s after the start, so I check that at least 125 ms have passed when finished arrives. I choose 10.125 because it is exact in binary, and so is its difference from 10. No rounding can then move the due time just below the bound. The clock starts before the player does, so it can only read more than the player's own time, never less.

The refusal has to happen while something else is playing, otherwise "all as it was" is hardly tested. I start a short trace for playsOn and then offer one with the columns unmade and wholeOnly, where wholeOnly already exists as an Int value and the cell is 1.5. start must return false and the player must still be playing. After that playsOn must go through 1 and 2 and finished must arrive. If the refused trace had replaced the first one, the list of changes would not be playsOn=1 and playsOn=2.

The order of the columns in the refused trace matters. unmade would fit by itself and stands before the column that does not. A player that created values while it was still checking would leave unmade behind in the manager. Asking for it afterwards and getting a null pointer rules that out. With wholeOnly in front, the same mistake could slip through.

The 32-bit case goes to TracePlayer::fits directly, since nothing has to be played for it. The trace gives beyond32bit the value 1 in line 2 and 3000000000 in line 3. While no such value exists, fits must say false, name line 3 and create nothing. Once the value has been added as Real, the same trace must fit. Checking both answers on one trace shows that the missing value's type is the reason, and not the number as such.

I do not pin the full text of these errors. The contract gives their form and says that they name what does not fit, but it does not give the wording. So I check that the error begins with drive.csv, that it contains the column's name, and in the 32-bit case that it carries the line number 3. If one of these checks fails, QVERIFY2 prints the error itself, so the reason is readable at once.

Two of the new tests need the list of changes that the test with late1 and late2 already builds in a local loop. Copying the lambda twice would be the smaller step, but three copies of the same formatting invite differences. I move the loop into a static helper beside value, which takes the names, the player and the list. The player remains the context object of each connection, so the connections end with it. A change of late1 to 1 still appends late1=1, and the connections are still made after start, as the comment above them requires.

Data values outlive a single test, so the new tests use names of their own, and the Int and Real values are added under names that are probably used nowhere else. The opening comment also needs care: it says that the player tests sleep before waiting, which the new ones do not do. I reword it to speak of some player tests, and it mentions the new helper alongside the existing one.

@@ -3,8 +3,9 @@
  * trace with TracePlayer. TracePlayer sets DataValueManager values at the times its rows give and
  * emits finished after the last row. read wraps the bytes in a QBuffer named drive.csv, so every
  * error begins with that name and a line number. shared builds the shared pointer to a const trace
- * that TracePlayer::start takes. The player tests sleep before waiting, so rows fall due while the
- * main thread is blocked, yet they expect every row to arrive in order.
+ * that TracePlayer::start takes, and recordChanges lists what a player sets. Some player tests
+ * sleep before waiting, so rows fall due while the main thread is blocked, yet the rows that are
+ * still to be played must arrive in order.
  */
 #include "host/trace/TraceFile.h"
 #include "host/trace/TracePlayer.h"
@@ -125,11 +126,7 @@
         QStringList changes;
         // The slots are connected only after start, and all five changes are still expected, so
         // start must apply no row before control returns to the event loop.
-        for (const char* name : {"late1", "late2"}) {
-            connect(value(name), &DataValue::valueChanged, &player, [&changes](DataValue* changed) {
-                changes << changed->name() + QLatin1Char('=') + changed->toString();
-            });
-        }
+        recordChanges({"late1", "late2"}, player, changes);
         // The sleep makes the rows at 0, 0.01 and 0.02 s overdue. They must still arrive one by
         // one in file order, and the last row must not come before 0.2 s.
         QThread::msleep(50);
@@ -137,6 +134,21 @@
         QVERIFY(clock.elapsed() >= 200);
         QCOMPARE(changes, QStringList({"late1=1", "late1=2", "late2=true", "late1=Invalid", "late2=false"}));
         QVERIFY(!player.isPlaying());
+    }
+
+    void startsFromAGivenSecond() {
+        TracePlayer player;
+        QSignalSpy finished(&player, &TracePlayer::finished);
+        QElapsedTimer clock;
+        clock.start();
+        // The rows before 10 s are left out and not waited for. The row at exactly 10 s is played,
+        // and the last one comes 0.125 s after the start.
+        QVERIFY(player.start(shared("t_s,midway\n0,1\n9.5,2\n10,3\n10.125,4\n"), 10.0, nullptr));
+        QStringList changes;
+        recordChanges({"midway"}, player, changes);
+        QVERIFY(finished.wait(1000));
+        QVERIFY(clock.elapsed() >= 125);
+        QCOMPARE(changes, QStringList({"midway=3", "midway=4"}));
     }
 
     void stopsAtOnceEvenFromASlot() {
@@ -161,6 +173,35 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void playsOnWhenAnotherTraceDoesNotFit() {
+        QVERIFY(DataValueManager::instance().add(QStringLiteral("wholeOnly"), DataValueManager::Type::Int));
+        TracePlayer player;
+        QSignalSpy finished(&player, &TracePlayer::finished);
+        QVERIFY(player.start(shared("t_s,playsOn\n0,1\n0.01,2\n"), 0.0, nullptr));
+        QStringList changes;
+        recordChanges({"playsOn"}, player, changes);
+        // unmade would fit, but wholeOnly has no room for 1.5: no value may be made for either.
+        QString error;
+        QVERIFY(!player.start(shared("t_s,unmade,wholeOnly\n0,1,1.5\n"), 0.0, &error));
+        QVERIFY2(error.startsWith(QLatin1String("drive.csv:")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("wholeOnly")), qPrintable(error));
+        QVERIFY(!value("unmade"));
+        QVERIFY(player.isPlaying());
+        QVERIFY(finished.wait(1000));
+        QCOMPARE(changes, QStringList({"playsOn=1", "playsOn=2"}));
+    }
+
+    void fitsLargeWholeNumbersIntoRealValuesOnly() {
+        const auto trace = shared("t_s,beyond32bit\n0,1\n1,3000000000\n");
+        QString error;
+        QVERIFY(!TracePlayer::fits(*trace, &error));
+        QVERIFY2(error.startsWith(QLatin1String("drive.csv:3: ")), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String("beyond32bit")), qPrintable(error));
+        QVERIFY(!value("beyond32bit"));
+        QVERIFY(DataValueManager::instance().add(QStringLiteral("beyond32bit"), DataValueManager::Type::Real));
+        QVERIFY(TracePlayer::fits(*trace, &error));
+    }
+
 private:
     static std::optional<TraceFile> read(QByteArray text, QString* error = nullptr) {
         QBuffer buffer(&text);
@@ -173,6 +214,14 @@
         return std::make_shared<const TraceFile>(*read(text));
     }
     static DataValue* value(const char* name) { return DataValueManager::instance().find(QString::fromLatin1(name)); }
+    // Adds "name=value" to the list at each change of the named values, as long as the player lives.
+    static void recordChanges(std::initializer_list<const char*> names, TracePlayer& player, QStringList& changes) {
+        for (const char* name : names) {
+            connect(value(name), &DataValue::valueChanged, &player, [&changes](DataValue* changed) {
+                changes << changed->name() + QLatin1Char('=') + changed->toString();
+            });
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
